Looking up the credentials for one registry host should be cheap, because each credential helper is a separate process. The Docker configuration tests do not check that cost today, so an extra helper start would go unnoticed. Please cover it: loading starts no helper, a lookup starts at most the helper of its own registry, and a broken helper does not affect an unrelated host.

The expensive step in finding Docker credentials is starting a helper program, since parsing a small JSON file costs little beside a new process. `DockerConfig` is declared with that in mind: `load` reads the file and runs no helper, and `credentials_for_host` runs at most one. The failure test goes through `load_docker_credentials`, which loads the file and then asks for all credentials. It checks the error text but not when the helper starts, so nothing there would notice if the cheap path became an expensive one.

The production code is not in this file and I have no sign that it is slow, so the useful step is to guard the property that makes it fast. I count helper starts rather than measure time. A timing check would depend on the machine's load, while `FakeHelpers` already records each call as a string in `calls`, which gives an exact and repeatable answer.

The new test uses a configuration with three registries. `a.example` has its username and password in the file, `https://v.example/v1/` is assigned to the helper `gcr`, and `d.example` is assigned to `ecr`. After loading, `calls` must be empty. Looking up `a.example` must give `ann` and leave `calls` empty. Looking up `v.example` must give the full registry name with the password `vpw`, and `calls` must then hold exactly `docker-credential-gcr get https://v.example/v1/`. If a lookup asked every configured helper and then picked one result, the returned password would still be right, but a call to `docker-credential-ecr` would appear in the vector and fail the comparison. I leave `credsStore` out on purpose, because with a default helper it is less clear whether a host with credentials in the file should cause a call.

The failure test is the natural place for the second half. Its configuration names `broken` for `r.example`, and that helper exits with status 2 and `keychain locked`. Today the test ends once `failed.error()` matches. If `load` started the helper early, that message could stay the same and the test would still pass. I clear `calls`, load through `DockerConfig::load`, and look up `other.example`. Both steps must succeed, the lookup must find nothing, and `calls` must stay empty. An early start of the helper would leave `docker-credential-broken get r.example` in the vector, and the test would fail.

Clearing `calls` matters because the earlier `load_docker_credentials` call has already recorded the broken helper there. The checks on the result come before the checks on its contents, so a failed lookup reports its error text instead of dereferencing an empty value. I do not pin whether a second lookup of the same host starts the helper again, since the interface says that helpers run each time credentials are asked for, and what they return may be short-lived. No result or message of the program changes.

@@ -114,6 +114,37 @@
             0);
 }
 
+TEST(DockerConfig, OneHostStartsOnlyItsOwnHelper) {
+  TempDir dir;
+  Env env{{{"DOCKER_CONFIG", dir.path().string()}}};
+  write_text(dir / "config.json", R"({
+    "auths": {"a.example": {"username": "ann", "password": "pw"}, "https://v.example/v1/": {}},
+    "credHelpers": {"d.example": "ecr", "https://v.example/v1/": "gcr"}
+  })");
+  FakeHelpers helpers;
+  helpers.replies["docker-credential-gcr get https://v.example/v1/"] = {
+      0, R"({"Username":"vic","Secret":"vpw"})", ""};
+  auto config = DockerConfig::load({.env = env.lookup(), .runner = helpers.runner()});
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_TRUE(helpers.calls.empty());
+
+  // Credentials held in the file itself cost no process.
+  auto in_file = config->credentials_for_host("a.example");
+  ASSERT_TRUE(in_file.has_value()) << in_file.error();
+  ASSERT_TRUE(in_file->has_value());
+  EXPECT_EQ((*in_file)->second.username, "ann");
+  EXPECT_TRUE(helpers.calls.empty());
+
+  // The host's own helper runs once; the one for d.example is left alone.
+  auto helped = config->credentials_for_host("v.example");
+  ASSERT_TRUE(helped.has_value()) << helped.error();
+  ASSERT_TRUE(helped->has_value());
+  EXPECT_EQ((*helped)->first, "https://v.example/v1/");
+  EXPECT_EQ((*helped)->second.password, "vpw");
+  EXPECT_EQ(helpers.calls,
+            (std::vector<std::string>{"docker-credential-gcr get https://v.example/v1/"}));
+}
+
 TEST(DockerConfig, FailuresNameTheFileButNoSecret) {
   TempDir dir;
   Env env{{{"DOCKER_CONFIG", dir.path().string()}}};
@@ -130,6 +161,15 @@
   auto failed = load_docker_credentials({.env = env.lookup(), .runner = helpers.runner()});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "docker-credential-broken get failed for r.example: keychain locked");
+
+  // Neither loading nor a lookup for another host needs the broken helper, so neither starts it.
+  helpers.calls.clear();
+  auto config = DockerConfig::load({.env = env.lookup(), .runner = helpers.runner()});
+  ASSERT_TRUE(config.has_value()) << config.error();
+  auto other = config->credentials_for_host("other.example");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_FALSE(other->has_value());
+  EXPECT_TRUE(helpers.calls.empty());
 }
 
 TEST(DockerConfig, RealHelperProgramRunsWithoutAShell) {
